When JSON text is refused for nesting deeper than JsonMaxDepth, the error gives only the limit. It does not say where in the document the nesting is, so someone with a large or damaged file has to search for it by hand. The message should also name the outer members and array positions that lead to the too-deep value, without listing hundreds of levels.

Open refuses a container once stack_ already holds JsonMaxDepth frames, and the error it sets is a fixed sentence built from that constant. Two different files that are nested too deeply therefore fail with identical text. Callers such as the preference store and the analytics log pass stored texts to ParseJson, the first whole and the second a line at a time, so the limit alone is little help in finding the bad value. The information is available at that moment, though, because stack_ holds a pointer to every container that is still open, outermost first.

I could report a line and column instead, but Open receives only the container and knows nothing of the text offset. Getting an offset would mean counting characters during the whole parse for the sake of one rare failure. Walking stack_ costs nothing until the limit is hit. The natural form for the result is a JSON pointer, and nlohmann's json_pointer already joins the steps and escapes '/' and '~' inside names. I append the pointer after the existing wording, so the sentence still begins as it does today.

A full path would have 511 steps, most of them repeating the runaway nesting, so I stop after four. Those outer steps are the ones that tell a reader which part of the file to open. For an array, the step is its last index, since the open child is the item most recently appended. For an object I cannot assume the last member, because a repeated name keeps its first place. I compare addresses instead: the member whose value is the one held by the next frame is the right one. Those addresses stay valid because a parent gains no member or item while its child is still open.

Take a text that starts {"layout":{"rows":[7,[[[ and continues with opening brackets past the limit. Today the error is "nested deeper than 512 levels". With the path it becomes "nested deeper than 512 levels, under /layout/rows/1/0", where the 1 is the position after the 7. Take also {"a":[],"b":1,"a":[[[ continued in the same way. The second "a" reuses the first member's place, so the path is /a/0/0/0, whereas picking the last member would wrongly name b.

Tests should pin both of those messages, plus a text made only of opening brackets, which gives /0/0/0/0. A name containing '/' is worth a case too, since it should come out as ~1. The depth check itself keeps its comparison, so the same texts are accepted and refused as before. The visible difference is the longer message, and any existing test that compares the depth error as a whole string still has to be checked. A very long member name appears in full, which I accept because at most four names can occur.

@@ -104,6 +104,31 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
+    // The way to the containers now open, from the outside in, as a JSON
+    // pointer ("/items/3/next/0"). Only the first few steps are given: they
+    // say where to look, and the rest would mostly repeat the deep nesting.
+    std::string OuterPath() const {
+        constexpr std::size_t kMaxSteps = 4;
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < kMaxSteps && i + 1 < stack_.size(); ++i) {
+            const Json& parent = *stack_[i].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // the open item is the last one
+                continue;
+            }
+            // Found by address: a repeated name keeps its first place, so the
+            // open member need not be the last one.
+            const Json* child = stack_[i + 1].value;
+            for (const auto& member : parent.get_ref<const Json::object_t&>()) {
+                if (&member.second == child) {
+                    path /= member.first;
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
     Json* Slot() {
         if (stack_.empty()) return &root;
         Json* top = stack_.back().value;
@@ -119,7 +144,7 @@
     }
     bool Open(Json container) {
         if (stack_.size() >= JsonMaxDepth) {
-            error = "nested deeper than " + std::to_string(JsonMaxDepth) + " levels";
+            error = "nested deeper than " + std::to_string(JsonMaxDepth) + " levels, under " + OuterPath();
             return false;
         }
         Json* slot = Slot();
